Layouts that run out of room hand the drawing helpers rectangles with negative sides, and some helpers treat them as real areas. `ClipOutRectangle` with two negative sides cuts a hole beside the rectangle's origin, and `DrawBitmapPart` can paint to the left of or above its destination. Such empty areas should cut nothing out, draw nothing and leave the current path alone; the clip-out should still leave the winding fill rule set. A clip-out whose right edge lies past the int range should also work. `AlignToDevicePixels` should never turn a thin rectangle's positive width or height into zero or less.

The integer geometry allows negative sizes on purpose, because layouts produce them when room runs out. The drawing helpers therefore have to decide what such a size means, and at present they do not agree. `DrawBitmapScaled` returns for a destination width or height of zero or less, while `ClipOutRectangle` and `DrawBitmapPartWith` pass the numbers straight on as path coordinates. A path rectangle with a negative side is a perfectly good rectangle on the other side of its origin, so an area that should be empty becomes a real one.

In `ClipOutRectangle` the effect depends on how many sides are negative. The hole is traced backwards, from `r.x + r.width` with the width negated, so that its inside winds to zero against the clip extents. With one negative side the direction flips, the inside winds to 2 and the clip stays as it is. With two negative sides the direction flips twice, the inside winds to zero again, and a hole appears that nobody asked for.

Take a rectangle at (20, 20) with size -5 by -3. The present code traces a path rectangle from (15, 20) with width 5 and height -3, which removes x 15 to 20 and y 17 to 20 from the clip. Whatever is drawn there afterwards is lost, although the rectangle covers no pixels. With the new check the clip is not touched at all, and the same holds for a size of -5 by 3 or for a zero side.

I want one definition of an empty area for the whole file, so I add a small predicate, `IsEmptyArea`, that is true when either side is zero or less. The obvious alternative is `Normalize`, which turns negative sides round. It is wrong here: it would make the one-negative-side case cut a hole as well, and it would confirm the two-negative-side hole instead of removing it. A layout that is 5 pixels short does not mean the 5 pixels before its origin.

The batch path in `ClipOutRectangle` needs the same decision. While a batch is open, the rectangle is only recorded, so an empty one would simply postpone the question to the moment the batch is applied. I skip the recording for an empty rectangle, which makes the direct and the batched route agree on it. How the batch sums the edges of the rectangles it does record is its own matter and still has to be checked there.

Outside a batch, the order of the remaining steps matters a little. The declared contract says that the fill rule stays winding after a clip-out, so I set the rule first and return for an empty rectangle only after that. The current path, on the other hand, is no longer replaced in the empty case. Callers are told to clear the path before they build the next one, so I consider that harmless, but the comment at the top of the file says that the path is overwritten and needs the exception spelled out.

The sum `r.x + r.width` has a second problem: it is computed in int. For x 2147483600 and width 100 the right edge is 2147483700, which is above the int maximum of 2147483647, so the present expression is undefined behaviour. Converting `r.x` to double before adding gives the exact edge, and the path takes doubles anyway. Negating the width is safe by then, because the empty check guarantees that it is positive.

I also consider trimming the hole to the clip extents, which would avoid large coordinates altogether. I decide against it, because the trimmed edge would then coincide with the edge of the outer rectangle, and complete removal would depend on both being rounded identically. Today a hole that reaches past the extents overlaps them generously, and that property is worth keeping.

For `DrawBitmapPart` the size becomes the clip rectangle around the paint. A size of -5 by 10 at destination (20, 0) with source (8, 0) opens the clip from x 15 to 20 and shows bitmap columns 3 to 8 there, left of the destination. With source (0, 0) the same strip lies outside the bitmap, and `kExtendNone` leaves it transparent, which hides the fault for callers that draw a whole bitmap. Returning before `SaveState` covers both overloads, since they share `DrawBitmapPartWith`, and it leaves no state to restore.

`DrawBitmapScaled` already handles an empty destination, so there I only express the same test through the shared predicate. I keep the source test at exactly zero. A negative source side gives a negative scale factor, and the path in source units still lands on the destination, with the bitmap mirrored. That is well-defined output inside the right area, so I leave it alone and say so in the comment, otherwise the asymmetry looks like an oversight.

`AlignToDevicePixels` can create a degenerate rectangle from a good one. With a device scale of 1.25 on both axes, take left 10.2, width 0.1 and only the left bit set. The left edge snaps to 10.4 while the right stays at 10.3, so the width becomes -0.1. With the right bit set too, both edges land on 10.4 and the width becomes 0. In the new code an axis that had a positive extent keeps its unsnapped edges when snapping would remove it, so this rectangle stays at 10.2 with width 0.1. Growing it to a full device pixel would also keep it visible, but it would move an edge that the caller may not have chosen. The other axis still snaps on its own.

Tests should pin the clip after a clip-out with one and with two negative sides, directly and through a batch, and the fill rule after an empty one. They should check that a negative `DrawBitmapPart` size with a non-zero source leaves the pixels before the destination alone. For the alignment, the thin rectangle above belongs beside an ordinary one, such as left 10.2 with right 30, which must still give width 19.6.

@@ -3,6 +3,8 @@
  * device pixels. The bitmap calls bracket their work with SaveState and RestoreState, so their
  * transform, clip and source end with them. The clip-out and line calls save nothing: the current
  * path is overwritten, and the clip-out also leaves its fill rule and the narrower clip in force.
+ * An area to draw or to cut out whose width or height is zero or less is empty: nothing is drawn
+ * or cut out for it, and the current path stays.
  */
 #include "graphics/drawing/ClipOutBatch.h"
 #include "graphics/drawing/DrawSurface.h"
@@ -19,25 +21,41 @@
 // cairo's winding fill rule.
 constexpr int kFillRuleWinding = 0;
 
+// Layouts produce sides of zero or less when room runs out. Such an area holds no pixels, while a
+// path rectangle with a negative side would cover the pixels on the other side of its origin.
+bool IsEmptyArea(const Core::C2DSize& size) {
+    return size.width <= 0 || size.height <= 0;
+}
+
 } // namespace
 
 void IDrawSurface::ClipOutRectangle(const Core::C2DRectangle& r) {
+    const bool empty = IsEmptyArea(r.GetSize());
     // While a batch is active on this surface, the rectangle is only recorded and the clip stays
-    // as it is for now.
+    // as it is for now. An empty one has nothing to record.
     if (CClipOutBatch* batch = CClipOutBatch::Active(*this)) {
-        batch->Record(r);
+        if (!empty)
+            batch->Record(r);
         return;
     }
+    // Set for an empty rectangle too: callers find the winding rule in force after every clip-out
+    // that is not recorded.
+    GetSettings().SetFillRule(kFillRuleWinding);
+    // Two negative sides would reverse the second rectangle twice, and so cut a hole to the left
+    // of and above r's origin.
+    if (empty)
+        return;
     // The extents only need to enclose the present clip, since clipping intersects: a part of r
     // beyond them winds to -1 but stays clipped out. With r at x 20 and width 10, the second
     // rectangle starts at 30 and runs back by 10.
     const Geometry::Rectangle<double> clip = GetClipping().GetClipExtents();
-    GetSettings().SetFillRule(kFillRuleWinding);
     IDrawPath& path = GetPath();
     path.Clear();
     path.Rectangle(clip.x, clip.y, clip.width, clip.height);
-    // Traced the other way round: under the winding rule its inside winds to zero.
-    path.Rectangle(r.x + r.width, r.y, -r.width, r.height);
+    // Traced the other way round: under the winding rule its inside winds to zero. The right edge
+    // may lie past the int range, so it is summed as a double.
+    const double right = static_cast<double>(r.x) + r.width;
+    path.Rectangle(right, r.y, -r.width, r.height);
     ClipWithPath();
 }
 
@@ -45,6 +63,10 @@
 
 void DrawBitmapPartWith(IDrawSurface& surface, const IBitmap& bitmap, const Core::C2DPoint& s,
                         const Core::C2DPoint& d, const Core::C2DSize& z, const double* alpha) {
+    // With a negative side the clip rectangle below would reach back from the destination, and
+    // the bitmap's pixels before the source point would be painted there.
+    if (IsEmptyArea(z))
+        return;
     surface.SaveState();
     surface.GetTransform().Translate(d.x, d.y);
     surface.GetSource().SetBitmap(&bitmap, s.x, s.y, kExtendNone, kFilterBilinear);
@@ -79,8 +101,9 @@
                                     double opacity, bool padEdges) {
     // A scale by 0 would leave the context in a lasting error state: everything drawn after it
     // in the same paint would be lost.
-    if (source.width == 0 || source.height == 0 || destination.width <= 0 ||
-        destination.height <= 0)
+    // A negative source side is not refused: the scale is then negative as well, so the bitmap
+    // comes out mirrored but still within the destination.
+    if (source.width == 0 || source.height == 0 || IsEmptyArea(destination.GetSize()))
         return;
     SaveState();
     IDrawTransform& transform = GetTransform();
@@ -123,6 +146,20 @@
     StrokePath();
 }
 
+namespace {
+
+// Moves the two edges of one axis to their new places. A span thinner than a device pixel could
+// lose its whole extent that way, or have its edges cross; it keeps its old edges instead, since
+// a blurred sliver is better than an image that vanishes or turns round.
+void MoveSpan(double& low, double& high, double newLow, double newHigh) {
+    if (low < high && !(newLow < newHigh))
+        return;
+    low = newLow;
+    high = newHigh;
+}
+
+} // namespace
+
 void IDrawSurface::AlignToDevicePixels(Geometry::Rectangle<double>& rectangle, int edges) {
     if (edges == 0)
         return;
@@ -142,14 +179,11 @@
     SnapToDevicePixel(snappedRight, snappedBottom);
     // Bits 1, 2, 4 and 8 choose top, left, bottom and right. An edge not chosen stays put, so the
     // size absorbs the move: left 10.2 snapped to 10.4 with right at 30 gives width 19.6.
-    if ((edges & 1) != 0)
-        top = snappedTop;
-    if ((edges & 2) != 0)
-        left = snappedLeft;
-    if ((edges & 4) != 0)
-        bottom = snappedBottom;
-    if ((edges & 8) != 0)
-        right = snappedRight;
+    // With right at 10.3 that move would give width -0.1, so left then stays at 10.2.
+    MoveSpan(top, bottom, (edges & 1) != 0 ? snappedTop : top,
+             (edges & 4) != 0 ? snappedBottom : bottom);
+    MoveSpan(left, right, (edges & 2) != 0 ? snappedLeft : left,
+             (edges & 8) != 0 ? snappedRight : right);
     rectangle = {left, top, right - left, bottom - top};
 }
 
